The tests for a start that stops partway through renumbering older call numbers use one fixed file: two copies under K2, one of which moves. The start that follows is checked with a single line to tell. It is never checked where several copies moved, titles share a fresh number, or the file is at version 1. Cover both stopping points for each of the older files the renumbering tests already describe, keep today's two-copy file, and include one with twins under two class numbers. Also show that the numbers survive a later price change.

The helper stopAfterTheMoves stores two copies written into its own body, 乙书 on K2/01 and 甲书 on K2/1, and sets user_version to 0. It takes no arguments, so both tests that call it work on that one file. Their expected values are written out by hand as well: B1 on K2/25, B2 on K2/1, and a single told line.

That matters because a stopped start hands something over to the next one. The moves are already in the database, and what has to be told waits there until the record beside the database is written. With one waiting line, a mistake in carrying several lines goes unseen: lines lost, put in another order, or compared one at a time when the program decides whether the record is already in the file.

The cases needed are mostly there already. A TwinRow holds the stored copies, the numbers they should be filed under, the lines the person should be told and the version of the file before it is opened. The outcome should be the same whether a start runs through or is finished by the next, so the same filed and told lists are the right expectation for a stopped start. No second table is needed.

I therefore make stopAfterTheMoves take the copies and the version, and turn the two stopped-start tests into TEST_P tests of OlderFileTwins under their present names. The suite is already instantiated with twinRows. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down the file, so the tests can stay where they are.

The alternative is a handful of further TEST_F cases with their own copies and expected lines. That repeats strings the table already holds, and a row added later would not reach the stopped starts unless somebody remembered to write it twice. A stopping point stored as a field of TwinRow is no better, since every row would then have to appear once per stopping point.

The present two-copy file must not disappear in the move. No row has exactly those two copies, because the nearest one, spineSpellingKeepsItOverAnEarlierCopy, adds 丙书 as a third. I add it as the row oneCopyGivesWayToTheSpineSpelling. The checks made on that file today are then still made, and it also goes through an uninterrupted start.

As an example, take the three-copy row. At present it is only opened by a start that runs to its end. With the new tests, the stopped start leaves B1 on K2/25, B2 on K2/1 and B3 on K2/26, with no record file. The next start must then show a box with the two lines for B1 and B3 and write both lines to the record. A program that carried only the first line over would pass the present tests and fail this one.

The other new row has twins under K2 and under I247.5 in one file, stored alternately. B1 goes from K2/01 to K2/25, and C1 goes from I247.5/010 to I247.5/11, each taking the next number in its own class. Both results agree with what rows for a single class already expect. What the row adds is one box and one record that cover two classes, told in the order in which the copies were stored.

The two tests share most of their checks, so I put those into OlderFileTwins. nextStartTells expects the box, opens the file again, and then checks the filed numbers, the version 2 and the record. laterStartSaysNothing opens it once more and checks that nothing has moved or been added. An unexpected box already fails through the dialog script. The closing lines of the uninterrupted test do the same as laterStartSaysNothing, so that test calls it too.

The test for a record that is already added compares it with ASSERT_EQ before it puts the database back, because the rest means nothing if the first record is wrong. I keep that strictness: the record comparison in nextStartTells is an ASSERT_EQ, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on to overwrite the database file.

In that test I also put the waiting database back twice instead of once. After the first repetition the record holds the told lines and the database again holds them as waiting, so the second repetition must end in the same state. This pins down that the record does not grow however often a start stops at that point. A SCOPED_TRACE says which repetition failed. A last silent start then shows that nothing is still waiting.

Passing the version through matters for any row that is not at version 0. Setting 0 for such a row would prepare a different file from the one the row describes. I expect the settling step to treat a version 1 file here as an ordinary start does, since it is given only the connection. That function lies outside what I change, though, so this is the assumption to confirm first if such a row fails.

Finally, numbers that were handed out by a stopped start should last as well as any others. A new test stops a start on a file where 乙书 holds K2/7 alone and also has a copy on K2/01. The next start must tell that B1 went from K2/01 to K2/7. Then B3 and B1 are saved with a changed price, through the existing helper priceChangesMoveNothing. One such file is enough, because that path opens the main window and is probably the slowest of these tests.

The cost is a longer run, since each row now goes through three tests instead of one and the put-back test opens the database several times. The files hold only a few copies, so I think that is acceptable. Nothing in the program changes, and the expectations rest on results the table already states. I also extend the comment at the head of the file, because finishing a stopped start is now checked throughout the table and belongs in that summary.

@@ -4,7 +4,8 @@
 // of one of them moved it, whichever was saved first. One title keeps the
 // number, every other moves to the number it holds alone or gets a fresh
 // one, and the person is told which, in a box and in a record beside the
-// database that lists every one, written once the moves are saved.
+// database that lists every one, written once the moves are saved. What a
+// start that stopped after that left undone, the next one finishes.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -59,12 +60,11 @@
         Exec("pragma user_version=" + std::to_string(version));
         reopen();
     }
-    // 乙书 on K2/01 beside 甲书 on K2/1 in an older file, brought as far as a
-    // start goes that stops once the moves are saved, before their record
-    // is written.
-    void stopAfterTheMoves() {
-        for (const char* copy : {"B1|乙书||K2|01|K2/01", "B2|甲书||K2|1|K2/1"}) store(copy);
-        Exec("pragma user_version=0");
+    // An older file of these copies, brought as far as a start goes that
+    // stops once the moves are saved, before their record is written.
+    void stopAfterTheMoves(const std::vector<std::string>& copies, int version) {
+        for (const std::string& copy : copies) store(copy);
+        Exec("pragma user_version=" + std::to_string(version));
         TADOConnection c;
         c.SetConnectionString(ConnectionStringFor(dbFile_));
         c.Open();
@@ -142,6 +142,10 @@
 };
 
 const TwinRow twinRows[] = {
+    {"oneCopyGivesWayToTheSpineSpelling",
+     {"B1|乙书||K2|01|K2/01", "B2|甲书||K2|1|K2/1"},
+     {"B1|K2|25|K2/25", "B2|K2|1|K2/1"},
+     {"图书编号 B1《乙书》: K2/01 改为 K2/25"}},
     {"spineSpellingKeepsItOverAnEarlierCopy",
      {"B1|乙书||K2|01|K2/01", "B2|甲书||K2|1|K2/1", "B3|丙书||K2|1|K2 / 1"},
      {"B1|K2|25|K2/25", "B2|K2|1|K2/1", "B3|K2|26|K2/26"},
@@ -162,6 +166,13 @@
      {"B1|乙书||K2|1|\xEF\xBC\xAB\xEF\xBC\x92\xEF\xBC\x8F\xEF\xBC\x91", "B2|甲书||K2|1|K2/\n1"},
      {"B1|K2|1|K2/1", "B2|K2|25|K2/25"},
      {"图书编号 B2《甲书》: K2/ 1 改为 K2/25"}},
+    // Twins under two class numbers in one file: each moves to the next
+    // number of its own class, and one box and one record tell of both.
+    {"twinsUnderTwoClassNumbers",
+     {"B1|乙书||K2|01|K2/01", "C1|丁书||I247.5|010|I247.5/010", "B2|甲书||K2|1|K2/1",
+      "C2|戊书||I247.5|10|I247.5/10"},
+     {"B1|K2|25|K2/25", "B2|K2|1|K2/1", "C1|I247.5|11|I247.5/11", "C2|I247.5|10|I247.5/10"},
+     {"图书编号 B1《乙书》: K2/01 改为 K2/25", "图书编号 C1《丁书》: I247.5/010 改为 I247.5/11"}},
     // The copies of a title share the fresh number; copies of one title, by
     // ISBN or by name, are no twins at all.
     {"copiesOfATitleShareTheirFreshNumber",
@@ -197,7 +208,27 @@
      1},
 };
 
-class OlderFileTwins : public CallNumberUpgrade, public ::testing::WithParamInterface<TwinRow> {};
+class OlderFileTwins : public CallNumberUpgrade, public ::testing::WithParamInterface<TwinRow> {
+protected:
+    // The start after one that stopped once the row's moves were saved: it
+    // moves nothing more, tells of every copy renumbered, and the record
+    // lists each of them once.
+    void nextStartTells() {
+        const TwinRow& r = GetParam();
+        script.ExpectMessage(toldInTheBox(r.told), IDOK);
+        reopen();
+        EXPECT_TRUE(script.Unused().empty());
+        EXPECT_EQ(filed(), r.filed);
+        EXPECT_EQ(Scalar("pragma user_version"), "2");
+        ASSERT_EQ(recorded(), r.told);
+    }
+    // A start with nothing left to tell: no box, nothing moved or added.
+    void laterStartSaysNothing() {
+        reopen();
+        EXPECT_EQ(filed(), GetParam().filed);
+        EXPECT_EQ(recorded(), GetParam().told);
+    }
+};
 
 TEST_P(OlderFileTwins, giveUpTheNumberOneTitleKeepsAndThePersonIsToldOnce) {
     const TwinRow& r = GetParam();
@@ -209,10 +240,8 @@
     EXPECT_EQ(recorded(), r.told);
     EXPECT_EQ(Scalar("pragma user_version"), "2");
 
-    // Told once: the next start says nothing and moves nothing.
-    reopen();
-    EXPECT_EQ(filed(), r.filed);
-    EXPECT_EQ(recorded(), r.told);
+    // Told once.
+    laterStartSaysNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OlderFileTwins, ::testing::ValuesIn(twinRows), RowName());
@@ -278,42 +307,45 @@
 }
 
 // A start that stopped once the moves were saved, before it wrote their
-// record: the next start writes it and tells, once.
-TEST_F(CallNumberUpgrade, recordOfAStartStoppedAfterTheMovesIsWrittenByTheNext) {
-    stopAfterTheMoves();
-    const std::vector<std::string> moved = {"B1|K2|25|K2/25", "B2|K2|1|K2/1"};
-    EXPECT_EQ(filed(), moved);
+// record: the next start writes it and tells, once, whichever copies moved.
+TEST_P(OlderFileTwins, recordOfAStartStoppedAfterTheMovesIsWrittenByTheNext) {
+    const TwinRow& r = GetParam();
+    stopAfterTheMoves(r.stored, r.version);
+    EXPECT_EQ(filed(), r.filed);
     EXPECT_FALSE(FileExists(recordFile()));
-    const std::vector<std::string> told = {"图书编号 B1《乙书》: K2/01 改为 K2/25"};
-    script.ExpectMessage(toldInTheBox(told), IDOK);
+    ASSERT_NO_FATAL_FAILURE(nextStartTells());
+    laterStartSaysNothing();
+}
+
+// A start that stopped after adding the record to the file beside the
+// database, before it took the record out of the database (the database
+// as it was then put back): the next start adds it no second time, nor
+// does the one after a second stop at the same point.
+TEST_P(OlderFileTwins, recordAddedBeforeAStartStoppedIsNotAddedAgain) {
+    const TwinRow& r = GetParam();
+    stopAfterTheMoves(r.stored, r.version);
+    const std::string waiting = ReadFileBytes(dbFile_);
+    ASSERT_NO_FATAL_FAILURE(nextStartTells());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        dm.reset();
+        DMData = nullptr;
+        AtomicWriteFile(dbFile_, waiting);
+        // Nobody was told when it stopped before its box.
+        ASSERT_NO_FATAL_FAILURE(nextStartTells());
+    }
+    laterStartSaysNothing();
+}
+
+// The numbers a stopped start gave hold at the next price change like any
+// others, once the start after it has told of them.
+TEST_F(CallNumberUpgrade, priceChangeAfterAStoppedStartKeepsEveryNumber) {
+    stopAfterTheMoves({"B1|乙书||K2|01|K2/01", "B2|甲书||K2|1|K2/1", "B3|乙书||K2|7|K2/7"}, 0);
+    script.ExpectMessage(toldInTheBox({"图书编号 B1《乙书》: K2/01 改为 K2/7"}), IDOK);
     reopen();
     EXPECT_TRUE(script.Unused().empty());
-    EXPECT_EQ(recorded(), told);
-    // Told once: the next start says nothing and adds nothing.
-    reopen();
-    EXPECT_EQ(filed(), moved);
-    EXPECT_EQ(recorded(), told);
-}
-
-// A start that stopped after adding the record to the file beside the
-// database, before it took the record out of the database (the database
-// as it was then put back): the next start adds it no second time.
-TEST_F(CallNumberUpgrade, recordAddedBeforeAStartStoppedIsNotAddedAgain) {
-    stopAfterTheMoves();
-    const std::string waiting = ReadFileBytes(dbFile_);
-    const std::vector<std::string> told = {"图书编号 B1《乙书》: K2/01 改为 K2/25"};
-    script.ExpectMessage(toldInTheBox(told), IDOK);
-    reopen();
-    ASSERT_EQ(recorded(), told);
-    dm.reset();
-    DMData = nullptr;
-    AtomicWriteFile(dbFile_, waiting);
-    // Nobody was told when it stopped before its box.
-    script.ExpectMessage(toldInTheBox(told), IDOK);
-    reopen();
-    EXPECT_TRUE(script.Unused().empty());
-    EXPECT_EQ(recorded(), told);
-    EXPECT_EQ(filed(), (std::vector<std::string>{"B1|K2|25|K2/25", "B2|K2|1|K2/1"}));
+    ASSERT_EQ(filed(), (std::vector<std::string>{"B1|K2|7|K2/7", "B2|K2|1|K2/1", "B3|K2|7|K2/7"}));
+    priceChangesMoveNothing({"B3", "B1"});
 }
 
 // The rewrite read and wrote every copy in one transaction, showing
